The looped tests for the push button repeat the description of the current case on one check after another, and some checks in the same loops leave it out. A failure there does not say which case broke, and the key test never mentions whether the button had the focus. Any failure inside these loops should identify its full case, without that repetition and with the same checks as today.

Three tests run their checks in a loop, and each one names the current case by streaming it onto individual assertions. The double-click and right-press loop appends `flags` to two of its four checks, the key loop appends `c.style << " " << c.key` to four, and the style word loop appends `c.word` to three. The text is duplicated, and whether a check carries it depends on whether somebody remembered to add it.

The checks without it are the real weakness. If `IsMousePressed()` or `Captured()` is unexpectedly true after a refused press, the failure gives a line number but not the flags. The `ASSERT_EQ` on `Configure` in the other two loops has the same problem, and it is worse there because it ends the whole test at an unnamed case. The key loop also omits `c.focused`, although that field decides whether `TakeFocus` is called. Two cases with the same style and key but different focus would therefore print the same description.

Googletest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers all the checks of that iteration, including the configuration assertion, and it goes away before the next iteration starts. I considered adding the missing stream operators instead, but that makes the repetition worse and the next new check could forget it again. Parameterised tests would also name each case, but they would split these tests into many and change their names, which is more than the problem needs. In the key loop the trace has to contain all three inputs, so I build it with `::testing::Message`, which prints a `bool` as true or false.

Take the row with style `cancel`, no focus and `kKeyEscape`, whose code is 0x1000042. Today a wrong result from `OnKeyDown` is followed by `cancel 16777282`, and a failed `Configure` for the same row is followed by nothing about the case. With the trace, both failures carry `style "cancel", focused false, key 16777282`. In the mouse loop, the double-click case has flags 0x01 and 0x08 combined. A stray capture there currently reports no flags, and with the trace it reports `flags 9`.

Nothing about what is checked may change. The expected values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly the same behaviour of the button. Only the text of a failure differs. An empty style needs some care, because on its own it prints as nothing, so I put quotation marks around the style. No new test is needed. To check the result by hand, it is enough to break one expected value temporarily in each loop and read the message.

@@ -76,12 +76,13 @@
   // A refused press takes neither the capture nor the pressed state, so the matching release is
   // refused as well and can go to another handler.
   for (ULONG flags : {ULONG{kMouseLeft | kMouseDoubleClick}, ULONG{kMouseRight}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     const MouseEvent press = Mouse(flags);
     mouse->OnMouseEnter(&press);
-    EXPECT_EQ(mouse->OnButtonDown(&press), E_FAIL) << flags;
+    EXPECT_EQ(mouse->OnButtonDown(&press), E_FAIL);
     EXPECT_FALSE(button->IsMousePressed());
     EXPECT_FALSE(Captured());
-    EXPECT_EQ(mouse->OnButtonUp(&press), E_FAIL) << flags;
+    EXPECT_EQ(mouse->OnButtonUp(&press), E_FAIL);
   }
   EXPECT_THAT(events, IsEmpty());
 }
@@ -103,6 +104,9 @@
       {"default", true, kKeyEscape, false}, {"", true, 'a', false},
   };
   for (const Case& c : cases) {
+    // The focus is named too, since the same style and key may come with and without it.
+    SCOPED_TRACE(::testing::Message() << "style \"" << c.style << "\", focused " << c.focused
+                                      << ", key " << c.key);
     Made<PushButton> pushButton;
     ASSERT_EQ(Configure(pushButton, "pushbutton", {{"enabledimg", "up"}, {"style", c.style}}), S_OK);
     // The list is shared by all cases, so it is emptied before the new button is listened to.
@@ -112,13 +116,12 @@
     if (c.focused) pushButton.as<IFocusable>()->TakeFocus();
     const KeyEvent key = Key(c.key);
     const HRESULT down = input->OnKeyDown(&key);
-    EXPECT_EQ(down, c.activates ? S_OK : E_FAIL) << c.style << " " << c.key;
+    EXPECT_EQ(down, c.activates ? S_OK : E_FAIL);
     // The key press and key up get the same answer as the key down, so one handler takes the whole
     // stroke. All three records together give a single activation.
-    EXPECT_EQ(input->OnKeyPress(&key), down) << c.style << " " << c.key;
-    EXPECT_EQ(input->OnKeyUp(&key), down) << c.style << " " << c.key;
-    EXPECT_EQ(events, c.activates ? std::vector<std::string>{"b activated"} : std::vector<std::string>{})
-        << c.style << " " << c.key;
+    EXPECT_EQ(input->OnKeyPress(&key), down);
+    EXPECT_EQ(input->OnKeyUp(&key), down);
+    EXPECT_EQ(events, c.activates ? std::vector<std::string>{"b activated"} : std::vector<std::string>{});
   }
 }
 
@@ -128,13 +131,14 @@
     long style;
   } cases[] = {{"Cancel", kPushButtonCancel}, {"DEFAULT", kPushButtonDefault}, {"yes", kPushButtonPlain}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style word " << c.word);
     Made<PushButton> pushButton;
     ASSERT_EQ(Configure(pushButton, "pushbutton", {{"enabledimg", "up"}, {"style", c.word}}), S_OK);
-    EXPECT_EQ(pushButton->GetStyle(), c.style) << c.word;
+    EXPECT_EQ(pushButton->GetStyle(), c.style);
     auto focusable = pushButton.as<IFocusable>();
     // A button answers yes to one of these two questions at most, and a plain one to neither.
-    EXPECT_EQ(focusable->IsDefaultButton(), c.style == kPushButtonDefault) << c.word;
-    EXPECT_EQ(focusable->IsCancelButton(), c.style == kPushButtonCancel) << c.word;
+    EXPECT_EQ(focusable->IsDefaultButton(), c.style == kPushButtonDefault);
+    EXPECT_EQ(focusable->IsCancelButton(), c.style == kPushButtonCancel);
   }
 }
 
